Text items in the insertion editor can only be chosen and placed with the mouse, so small corrections are hard to make and an item dragged fully past the right or bottom edge cannot be picked again. Make it usable from the keyboard: Page Down and Page Up step through the items with wrap-around, the arrow keys move the selected one by ten thousandths, or by one with Shift, and Enter or F2 edits its text. A context menu requested from the keyboard should belong to the selected item and open beside it. Mouse dragging must store the same positions as today.

The selection in this widget is driven by the pointer. The comment at the top says that items are picked by hit-testing, dragged with the left button, and changed from a context menu or a double click. In keyPressEvent the only visible action is the branch that calls removeItem(selected_). Every other key goes to QWidget::keyPressEvent, which does nothing useful for an item. An arrow key therefore leaves the selected item where it is, and no key selects another one.

This matters for more than convenience. mouseMoveEvent clamps the top-left corner to 0..1000, and 1000 is the far edge of the picture. An item dragged past the right edge stores x = 1000, so its text starts at the edge and lies outside the widget. Once the selection moves elsewhere, no click inside the widget hits that item again. I could tighten the clamp so that part of the text stays inside, but that would change what a drag stores, and files may rely on positions up to 1000. A selection that does not depend on hit-testing solves this without touching the range.

The context menu has a related problem. contextMenuEvent always calls itemAt(event->pos()), even when the event comes from the menu key. For such an event, the position is one that Qt picks for the widget, and it is unrelated to selected_. The user can have an item outlined, press the menu key, and get no menu or the menu of a different item. The reason() of the event tells the two cases apart, so the keyboard case can use selected_ directly.

I choose Page Down and Page Up for stepping through the items. Tab would be the first idea, but QWidget normally uses Tab to move the focus before keyPressEvent sees it, and taking it over would trap the user inside the editor. The order is the index order of items_. With nothing selected, Page Down gives index 0 and Page Up gives the last index. At either end the selection wraps, so with three items Page Down goes from 2 to 0. With no items the helper returns -1 and the key goes to the base class.

For movement, the step can be in pixels or in thousandths. Pixels would look even on screen, but the same key press would then store different values at different widget sizes, and each one would need the conversion that mouseMoveEvent does. Positions are kept in thousandths, so I step in that unit. The normal step is 10, which is 4 pixels in a widget 400 pixels wide, and Shift reduces it to 1 for fine placement. One thousandth is less than a pixel at that width, so it would be a slow default.

Take a selected item with x = 250 and the Right key. Today x stays 250 and the event goes to the base class. With the new code x becomes 260, or 251 when Shift is held, and the widget repaints. With x = 996 the sum is 1006 and the stored value is 1000. With x = 4 and the Left key the result is -6, which is stored as 0.

Rounding and clamping should be one rule for both ways of moving an item, so I put them in StoredPosition and call it from mouseMoveEvent too. The expression inside stays the same: a top-left at 100 pixels in a 400-pixel-wide widget still gives 250, and a negative pixel position still gives 0. An item that arrives with a fraction, say x = 12.4, becomes 22 after one Right press, because the result is rounded to whole thousandths just as a drag result is.

An arrow key must only change the coordinate along its own direction. If I passed both coordinates through the clamp on each press, an item whose y lies outside 0..1000 for some reason would jump vertically when the user only wants to move it sideways. MoveByArrowKey therefore writes either x or y. It returns false for any other key and leaves the item unchanged, so keyPressEvent can use the result to decide whether the key was handled.

Keys can arrive in the middle of a drag. If Page Down changed selected_ while dragging_ was still true, the next mouse move would apply dragOffset_ to a different item and pull it under the pointer. So each of the new key actions sets dragging_ to false, and the keyboard takes over from the mouse. contextMenuEvent does the same, because the open menu may receive the button release instead of this widget, and the drag would then remain active after the menu closes.

Enter and F2 call editText for the selected item, as a double click does for the item under the pointer. Auto-repeat needs care here. If the user confirms the text prompt with Enter and keeps the key down for a moment, the repeated key press may reach the editor and open the prompt again. I ignore repeated presses for this action, while arrows and page keys still repeat, since holding an arrow to move an item is expected. Without a selection, Enter still goes to the base class, so a surrounding window keeps receiving it.

Combinations with Ctrl, Alt or Meta go to the base class before any of the new keys are examined, because they probably belong to window shortcuts or to the desktop. The check comes after the branch that calls removeItem(selected_), so that branch keeps its behaviour whatever modifiers are held. Shift is not in the excluded set because it selects the fine step.

When the keyboard asks for the menu, it should open where the user is looking. I use the bottom-left corner of the item's rectangle, limited to the widget's rectangle, and map it to global coordinates. For an item at x = 1000 in a 400-pixel-wide widget the left edge is about 400, so the menu opens at 399. I use nested min and max calls rather than std::clamp, because the right edge of an empty QRect is smaller than its left edge and std::clamp requires ordered bounds. A mouse request keeps event->globalPos().

If the keyboard asks for the menu while nothing is selected, I keep the existing hit test at the event position, so that case gives the same item as before. The handler then assigns selected_ without a repaint today. For a mouse click the press has probably repainted already, but a keyboard request has no press before it, so I call update() there. The comment above menu.exec says that no menu is shown over empty canvas, which is no longer always true, and it has to mention the keyboard case.

The class declaration does not need to change, because keyPressEvent and contextMenuEvent are already overridden and the new helpers are free functions in the unnamed namespace. Tests should send key events and check selected() and items(): wrapping in both directions, steps of 10 and 1, the limits 0 and 1000, and the untouched other coordinate. They should also check that Enter edits the selected text through scripted prompts, that Ctrl with an arrow moves nothing, that a page key ends a drag, and that a plain drag still stores 250 in the example above.

@@ -2,7 +2,9 @@
  * Edits a list of text items laid over a background picture: items are read from and written to
  * insertion files, drawn on a canvas the size of the widget at every paint, picked by hit-testing
  * from the top down, dragged with the left button and changed from a context menu or a double
- * click. selected_ holds the chosen item's index or -1, and each change to items_ is followed by
+ * click. The keyboard does the same: Page Up and Page Down select, the arrow keys move, Enter and
+ * F2 edit the text, and the menu key opens the context menu of the selected item.
+ * selected_ holds the chosen item's index or -1, and each change to items_ is followed by
  * update() so the widget repaints. Positions are kept in thousandths of the widget's width and
  * height, not in pixels.
  */
@@ -14,6 +16,7 @@
 #include "platform/prompts.h"
 
 #include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -28,6 +31,54 @@
 // Pipe-separated description and pattern pairs; QtFileFilter turns them into Qt's form when a
 // dialog opens, and the descriptions are only marked here for translation.
 const char* const FileFilter = QT_TR_NOOP("Image insertion file (*.iif)") "|*.iif|" QT_TR_NOOP("All files") "|*|";
+
+// How far an arrow key moves the selected item, in thousandths of the widget's size; the fine step
+// applies while Shift is held.
+constexpr double KeyStep = 10.0;
+constexpr double FineKeyStep = 1.0;
+
+// A coordinate as a drag or an arrow key stores it: whole thousandths, clamped to 0..1000.
+double StoredPosition(double thousandths) {
+    return std::clamp(std::round(thousandths), 0.0, 1000.0);
+}
+
+// Moves the item by step in the direction of an arrow key, changing only the coordinate along that
+// direction. False, with the item unchanged, for any other key.
+bool MoveByArrowKey(InsertionText& item, int key, double step) {
+    switch (key) {
+        case Qt::Key_Left:
+            item.x = StoredPosition(item.x - step);
+            return true;
+        case Qt::Key_Right:
+            item.x = StoredPosition(item.x + step);
+            return true;
+        case Qt::Key_Up:
+            item.y = StoredPosition(item.y - step);
+            return true;
+        case Qt::Key_Down:
+            item.y = StoredPosition(item.y + step);
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The index that Page Down (next) or Page Up (previous) selects among count items, wrapping at both
+// ends; with nothing selected (-1) they start at the first and the last item. -1 for any other key
+// or when there are no items.
+int IndexByPageKey(int selected, int count, int key) {
+    if (count == 0) return -1;
+    if (key == Qt::Key_PageDown) return selected + 1 < count ? selected + 1 : 0;
+    if (key == Qt::Key_PageUp) return selected > 0 ? selected - 1 : count - 1;
+    return -1;
+}
+
+// Where a menu asked for by keyboard opens: the item's bottom left corner, kept inside the widget
+// because an item may lie beyond its edges.
+QPoint KeyboardMenuPoint(const QRect& item, const QRect& widget) {
+    return {std::max(widget.left(), std::min(item.left(), widget.right())),
+            std::max(widget.top(), std::min(item.bottom(), widget.bottom()))};
+}
 
 }  // namespace
 
@@ -141,8 +192,8 @@
     // The new top-left becomes thousandths of the widget size, clamped to 0..1000, with max(...,
     // 1) keeping a zero size from dividing by zero: in a 400-pixel-wide widget a top-left at x =
     // 100 stores 250, and one dragged past the left edge stores 0.
-    item.x = std::clamp(std::round(topLeft.x() * 1000.0 / std::max(width(), 1)), 0.0, 1000.0);
-    item.y = std::clamp(std::round(topLeft.y() * 1000.0 / std::max(height(), 1)), 0.0, 1000.0);
+    item.x = StoredPosition(topLeft.x() * 1000.0 / std::max(width(), 1));
+    item.y = StoredPosition(topLeft.y() * 1000.0 / std::max(height(), 1));
     update();
 }
 
@@ -154,9 +205,13 @@
 }
 
 void InsertionEditor::contextMenuEvent(QContextMenuEvent* event) {
-    const int index = itemAt(event->pos());
+    // The menu key means the selected item, wherever the event's position happens to be.
+    const bool forSelected = event->reason() == QContextMenuEvent::Keyboard && selected_ >= 0;
+    const int index = forSelected ? selected_ : itemAt(event->pos());
     if (index < 0) return;
     selected_ = index;
+    dragging_ = false;  // the menu may take the button release that would end a drag
+    update();
     QMenu menu(this);
     connect(menu.addAction(Translate("Edit Text...")), &QAction::triggered, this,
             [this, index] { editText(index); });
@@ -170,14 +225,43 @@
     connect(box, &QAction::triggered, this, [this, index] { toggleBox(index); });
     connect(menu.addAction(Translate("Delete")), &QAction::triggered, this,
             [this, index] { removeItem(index); });
-    // Over empty canvas no menu is shown. exec blocks until the menu closes and the chosen
-    // action's handler runs during it; each handler rechecks the index range before using it.
-    menu.exec(event->globalPos());
+    // Over empty canvas no menu is shown, unless the keyboard asked for the selected item's. exec
+    // blocks until the menu closes and the chosen action's handler runs during it; each handler
+    // rechecks the index range before using it.
+    menu.exec(forSelected ? mapToGlobal(KeyboardMenuPoint(itemRect(index), rect())) : event->globalPos());
 }
 
 void InsertionEditor::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Delete && selected_ >= 0) {
         removeItem(selected_);
+        return;
+    }
+    // Combinations with Ctrl, Alt or Meta are left to the window.
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    // Each action below ends a drag in progress, so that the next mouse move neither undoes it nor
+    // drags a newly selected item by the old grab point.
+    const int key = event->key();
+    const int paged = IndexByPageKey(selected_, int(items_.size()), key);
+    if (paged >= 0) {
+        dragging_ = false;
+        selected_ = paged;
+        update();
+        return;
+    }
+    // A repeated press is not taken: Enter held a little too long in the prompt would reopen it.
+    const bool editKey = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_F2;
+    if (selected_ >= 0 && editKey && !event->isAutoRepeat()) {
+        dragging_ = false;
+        editText(selected_);
+        return;
+    }
+    const double step = event->modifiers().testFlag(Qt::ShiftModifier) ? FineKeyStep : KeyStep;
+    if (selected_ >= 0 && MoveByArrowKey(items_[size_t(selected_)], key, step)) {
+        dragging_ = false;
+        update();
         return;
     }
     QWidget::keyPressEvent(event);
